The UI tests barely cover what happens when a user changes something while the program is running. Only the Print icon is checked after the theme turns dark, and nothing checks that an icon looks as it did before once the theme is light again. No test changes the texts behind the key names after they are in use, and none rebuilds the toolbar from a different set of commands. Cover these three situations for objects that already exist, with all the commands in the icon test's list, so that stale icons, key names or toolbar commands are noticed.

The icon tests look at a palette change from two sides. EveryCommandHasOneThatStandsOutInLightAndDark goes through a light and a dark palette and calls ThemedIcon for every name after the palette is set. FollowsAChangeOfTheTheme keeps one QIcon across the change, but only for "Print". So the broad test never keeps an icon, and the test that keeps one is narrow.

That leaves a real gap, because ThemedIcon promises the colours of the palette at the time the icon is painted, not at the time it is created. Suppose the icon for "PatAll" fixed its colours on creation. The broad test would create a new one under each palette and pass, and the narrow test would never ask for "PatAll". In the program, buttons probably hold their icons for a long time, so a user who switches to a dark desktop would be left with a dark picture on a dark window.

I can put rough numbers on that. Contrast runs from 1 to 21, so I assume the usual relative luminance formula. A black pixel against the light window of 239, 239, 239 then scores about 18, and against the dark window of 53, 53, 53 about 1.7. A kept icon with frozen black ink would therefore fail the threshold of 4.5 clearly once the palette is dark. Under the present lines nobody measures that for a kept icon. Under the new lines, the loop measures it for each name in the list.

The new icon test starts each name under the light palette, creates the icon and stores its 32-pixel image. It then sets the dark palette, requires the same icon to stand out with a contrast above 4.5, returns to the light palette and requires the stored image again. The return trip matters because a pixmap that is remembered from the dark phase would still look plausible on its own. Only the comparison with the first image shows that it is stale.

I considered requiring that every icon's dark image differs from its light one, as the "Print" test does. That does not follow from what ThemedIcon promises. A picture with both very dark and very light opaque pixels could stand out on both windows without changing at all, and it would be a perfectly good icon. Contrast after the switch is what the user needs, so I check that for the whole list and leave the check that the two images differ with "Print", where it already stands.

Two tests now need the same list of names, so the list moves out of the loop into kCommands, with the same names in the same order. A second copy would drift as soon as a command is added. The light palette is in a similar position: it is spelled out twice while the dark one has a function, and the new test needs it twice more. A small Light() beside Dark() keeps all the tests on the same colour. Neither step changes what the existing checks demand.

The key names have the same kind of gap. The present test installs KeyNames with fixed texts and compares "Ctrl+Shift+PgUp" and "Alt+Return" once. KeyNames holds only a reference to its TextLookup, and its translate function is asked anew for each native name, so a change of the texts should show at the next call. Nothing pins that down. If someone let KeyNames remember its answers to save lookups, the present expectations would still hold, and the menus would keep the old language.

The new case uses FakeTexts, whose map of texts is public, so the language can change under an installed translator. With no texts given, "Ctrl+PgUp" reads "GL_KEY_CTRL+GL_KEY_PGUP". After the two texts become "Strg" and "Bild auf", the same QKeySequence has to read "Strg+Bild auf". I fill the map by key after construction instead of passing nested braces to the constructor, because a braced list with two pairs can also be read as the two constructor arguments of another FakeTexts, which makes the call ambiguous.

I create the QKeySequence before the translator is installed, so that parsing the string does not depend on the translated names. The case also checks that the portable form stays "Ctrl+PgUp" after the change. Qt does not translate that form, which makes it the one suited to storing shortcuts, and the check keeps the difference between the two forms visible. Nothing has to be cleaned up by hand, because a QTranslator removes itself from the application when it is destroyed.

For the toolbar, the comment on the present test says that building twice switches between 32- and 16-pixel icons, and both builds probably use the same items. In that case a Build that added to its stored items instead of replacing them could still answer Command("Open") correctly. The header promises that all buttons are replaced and that Command returns nullptr for a key without a button, so the new test rebuilds with a shorter list. With only "Help" left, there has to be one action, Command("Help") has to return it and Command("Open") has to return nullptr.

The header also says that the commands stay their owner's. The new test therefore builds the full list again after "Open" was dropped, and expects three actions and the same pointer for "Open". Both QAction objects are declared before the bar, so the bar is destroyed first. I do not look for the old QToolButton after a rebuild, because Qt may delete such widgets only when control returns to the event loop. A search by name could then find a button that is merely waiting for its deletion, and the test would depend on timing.

All of this stays inside the tests and should pass with the program as it stands, since each expectation rests on a documented promise or on Qt's own behaviour. The palette changes are safe for later tests because, as the comment at the top says, IconTest restores the application palette in TearDown. That comment also gains a sentence about changes at run time, so that a reader knows why icons, key names and the toolbar each have such a case.

@@ -3,7 +3,8 @@
  * saves the application palette when it is created and restores it in TearDown, so palette changes
  * made by one test never reach the next. Icons must stand out against the window colour of both a
  * light and a dark palette, must be redrawn when the palette changes, and must be drawn at the
- * screen's scale.
+ * screen's scale. What the user changes while the program runs must reach the objects that exist
+ * already: the theme the icons, the language the key names, and the choice of commands the toolbar.
  */
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,15 @@
 
 namespace varnlog::ui::test {
 namespace {
+
+// The commands of the toolbar and the preview whose icons are checked.
+constexpr const char* kCommands[] = {
+    "New",     "Open",     "Update",  "Print",     "Preview",      "PatAll",   "PatPeriod",
+    "DateAll", "All",      "Help",    "ZoomIn",    "ZoomOut",      "FitWidth", "FitPage",
+    "FirstPage", "PreviousPage", "NextPage", "LastPage", "SavePdf"};
+
+// A light window and button colour, used as the light theme.
+QPalette Light() { return QPalette(QColor(239, 239, 239)); }
 
 // A dark window and button colour with light text, used as the dark theme.
 QPalette Dark() {
@@ -56,11 +66,9 @@
 };
 
 TEST_F(IconTest, EveryCommandHasOneThatStandsOutInLightAndDark) {
-  for (const QPalette& palette : {QPalette(QColor(239, 239, 239)), Dark()}) {
+  for (const QPalette& palette : {Light(), Dark()}) {
     QApplication::setPalette(palette);
-    for (const char* name : {"New", "Open", "Update", "Print", "Preview", "PatAll", "PatPeriod", "DateAll",
-                             "All", "Help", "ZoomIn", "ZoomOut", "FitWidth", "FitPage", "FirstPage",
-                             "PreviousPage", "NextPage", "LastPage", "SavePdf"}) {
+    for (const char* name : kCommands) {
       const QIcon icon = ThemedIcon(name);
       ASSERT_FALSE(icon.isNull()) << name;
       for (const int size : {16, 32, 64}) {
@@ -74,13 +82,28 @@
 // The same QIcon object has to render differently after the palette turns dark, so the theme is
 // applied when a pixmap is drawn.
 TEST_F(IconTest, FollowsAChangeOfTheTheme) {
-  QApplication::setPalette(QPalette(QColor(239, 239, 239)));
+  QApplication::setPalette(Light());
   const QIcon icon = ThemedIcon("Print");
   const QImage light = icon.pixmap(QSize(32, 32)).toImage();
   EXPECT_FALSE(IsDark(QApplication::palette()));
   QApplication::setPalette(Dark());
   EXPECT_TRUE(IsDark(QApplication::palette()));
   EXPECT_NE(icon.pixmap(QSize(32, 32)).toImage(), light);
+}
+
+// An icon made under the light theme has to stand out once the theme is dark, and has to look as
+// before when the theme is light again.
+TEST_F(IconTest, MadeEarlierStandsOutAfterAChangeOfTheThemeAndBack) {
+  for (const char* name : kCommands) {
+    QApplication::setPalette(Light());
+    const QIcon icon = ThemedIcon(name);
+    ASSERT_FALSE(icon.isNull()) << name;
+    const QImage light = icon.pixmap(QSize(32, 32)).toImage();
+    QApplication::setPalette(Dark());
+    EXPECT_GT(BestContrast(icon.pixmap(QSize(32, 32))), 4.5) << name;
+    QApplication::setPalette(Light());
+    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage(), light) << name;
+  }
 }
 
 // Asked for 16 pixels at a device ratio of 2, the icon yields a 32-pixel pixmap identical to a
@@ -101,6 +124,25 @@
   const QStringList files = drawings.entryList({"*.svg"});
   EXPECT_GT(files.size(), 15);
   for (const QString& file : files) EXPECT_TRUE(QFile::exists(":/icons/" + file)) << file.toStdString();
+}
+
+// After a rebuild from fewer items the bar knows only those. A command that was left out still
+// belongs to its owner and can be put back.
+TEST(Toolbar, KnowsOnlyTheCommandsOfTheLastBuild) {
+  QAction open;
+  QAction help;
+  Toolbar bar;
+  const std::vector<ToolbarItem> all = {{"Open", &open}, {"Sep1"}, {"Help", &help}};
+  const std::vector<ToolbarItem> fewer = {{"Help", &help}};
+  bar.Build(all, false);
+  EXPECT_EQ(bar.Command("Open"), &open);
+  bar.Build(fewer, false);
+  EXPECT_EQ(bar.actions().size(), 1);
+  EXPECT_EQ(bar.Command("Help"), &help);
+  EXPECT_EQ(bar.Command("Open"), nullptr);
+  bar.Build(all, false);
+  EXPECT_EQ(bar.actions().size(), 3);
+  EXPECT_EQ(bar.Command("Open"), &open);
 }
 
 // Building twice switches between 32- and 16-pixel icons. "Sep1" becomes a separator with no
@@ -143,6 +185,20 @@
   EXPECT_EQ(QKeySequence("Alt+Return").toString(QKeySequence::NativeText), "Alt+GL_KEY_RETURN");
 }
 
+// The texts change under the installed translator, as with another language. The native names
+// follow at the next call, while the portable form stays as it is.
+TEST(KeyNames, FollowAChangeOfTheLanguage) {
+  const QKeySequence keys("Ctrl+PgUp");
+  varnlog::test::FakeTexts texts;
+  KeyNames names(texts);
+  QCoreApplication::installTranslator(&names);
+  EXPECT_EQ(keys.toString(QKeySequence::NativeText), "GL_KEY_CTRL+GL_KEY_PGUP");
+  texts.texts["GL_KEY_CTRL"] = "Strg";
+  texts.texts["GL_KEY_PGUP"] = "Bild auf";
+  EXPECT_EQ(keys.toString(QKeySequence::NativeText), "Strg+Bild auf");
+  EXPECT_EQ(keys.toString(QKeySequence::PortableText), "Ctrl+PgUp");
+}
+
 // Whatever PlainToolTip returns, shown as rich text or plain text as Qt would judge it, has to
 // read back as the original string, with markup and ampersands shown literally.
 TEST(PlainToolTip, ShowsMarkUpInsteadOfObeyingIt) {
